When a long text in a tool answer is shortened, the cut respects UTF-8 characters but not what a reader sees as one character. A letter can lose its combining accent, an emoji sequence can end in a dangling joiner, and a flag can be left with half of its pair. The kept end of the text then shows something the record does not say. A shortened text should end before such a sequence when the limit falls inside it, within a reasonable bound. The size limit and the ellipsis stay as they are.

CapText shortens a string longer than kTextCap, which is 8,192 bytes. It starts with cut at kTextCap, moves back while s[cut] is a UTF-8 continuation byte, resizes the string and appends "…". That guarantees valid UTF-8 at the cut, because a multi-byte character is either kept or dropped as a whole. It guarantees nothing about how code points combine on the screen.

The cause is that one code point is not always one visible character. An accented letter may be stored as a base letter followed by a combining mark. Many emoji are several code points held together by U+200D, the zero width joiner, and a flag is a pair of regional indicator letters. The present loop looks only at the top two bits of a byte, so it cannot tell the start of a new visible character from the start of a mark that belongs to the previous one.

A concrete input shows it. Take 8,191 bytes of "a", then "e", then U+0301, the combining acute accent, which makes 8,194 bytes. The accent starts at offset 8,192 with the byte 0xCC, which is not a continuation byte, so the present loop does not move at all. The result ends in "e…" and has 8,195 bytes. The letter has changed without any sign of it, since the ellipsis suggests that what precedes it is faithful.

An emoji sequence goes wrong in another way. Take 8,185 bytes of "a", then a woman emoji of four bytes, a joiner of three bytes and a girl emoji of four bytes. The girl emoji starts at offset 8,192, so today the text keeps the woman and the joiner, followed by "…". The reader gets a different picture, and an invisible joiner is left directly before the ellipsis.

I keep the existing step as the first stage and add a second one. CharStart does what the loop does now, and ClusterCut then asks whether the character at the cut belongs to the visible character before it. If it does, the cut moves back one character and the question is asked again. Both stages only move towards the start, so the kept part cannot exceed 8,192 bytes and the shortened text still cannot exceed 8,195.

JoinsBefore answers the question with three rules. A character in kExtenders attaches to whatever precedes it. A character directly after a joiner is part of the same sequence. A regional indicator belongs to the previous one when an odd number of them stands directly before it, because flags pair up from the start of the run. The parity matters: with two flags in a row and the cut between them, two letters precede the cut, so the cut correctly stays where it is.

With the new lines the accent example moves from offset 8,192 to 8,191, so the text ends in "a…" and has 8,194 bytes. In the emoji example the girl follows a joiner, so the cut moves to 8,189. The joiner is itself in kExtenders, so the cut moves on to 8,185, where the woman follows a plain "a" and the walk stops. That result has 8,188 bytes and contains no part of the sequence.

The walk needs a bound. A text made of one letter and thousands of combining marks is a single visible character by these rules, and without a limit ClusterCut would drop nearly all of it. I set kClusterCap to 64 bytes. A family of four with skin tones takes 41 bytes, so ordinary emoji sequences fit. When the walk goes further than 64 bytes, ClusterCut returns the cut it was given, which is today's result.

For example, "e" followed by 5,000 acute accents has 10,001 bytes, and offset 8,192 is the second byte of an accent. The first stage goes to 8,191, and the second gives up after 64 bytes and answers 8,191 again. The shortened text has 8,194 bytes both before and after the change.

I considered a complete implementation of Unicode text segmentation, but the standard library has none, and a full property table would be far larger than the job deserves. A short table of ranges covers combining accents, Hebrew and Arabic points, the kana voicing marks, variation selectors, skin tones and the tag characters of regional flags. A linear search through it is enough, because it runs for at most a few dozen characters per shortened text. Cutting at the last space instead would be simpler, but it would not help long texts without spaces and would change the result for ordinary prose.

Decoding has to tolerate bad input, because nothing in CapText itself proves that the string is well-formed. CharAt checks that the lead byte's full length fits in the text and that the following bytes are continuation bytes, and otherwise answers U+FFFD, which is in no range of the table. It reads the whole string, which is why ClusterCut runs before the resize. Offset 0 ends the walk, since JoinsBefore answers false there.

For callers, the visible difference is a slightly shorter text when the limit falls inside a sequence. CapText still returns false for a text within the limit and true for a longer one, so the reported truncation keeps its meaning. Answers for lists and for single records both pass through CapValue, so they gain the behaviour together. Plain ASCII text and precomposed accented letters are cut exactly where they are now.

The table and its constants go at the head of the namespace, as fixed data with the two small range tests, while the functions that walk the text stand beside CapText. All of it has internal linkage, so no declaration is needed elsewhere. The only new include is the standard algorithm header, for std::ranges::any_of. The comment above CapText has to describe both stages, and the opening comment should mention that a cut respects visible characters.

Tests should pin down the two examples above by exact size and ending, and a flag whose second letter starts at offset 8,192. Two adjacent flags with the cut between them should keep the first one whole, which guards the parity rule. The long run of accents should still give 8,194 bytes, which guards the bound. A text of exactly 8,192 bytes that ends in a combining mark should come back untouched, with false as the answer.

@@ -4,10 +4,11 @@
  * "required" list is what PreparseArgs later reads back through SpecByName, so the schema shown to
  * a model and the check on its calls share one source. On the way out, RowsResultTrees limits the
  * number of items and CapValue the length of each text, and both report whether anything was left
- * out.
+ * out. A cut text ends before an accented letter, emoji sequence or flag that the limit would split.
  */
 #include "crmtools/frame.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -15,6 +16,49 @@
 #include "crmtools/write.h"
 
 namespace qv::crmtools {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown as part of the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20F0},    // combining signs for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+// Regional indicators; two of them make one flag.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kBadChar = 0xFFFD;
+// The most bytes given up to keep a visible character whole; a family emoji with skin tones
+// takes 41.
+constexpr size_t kClusterCap = 64;
+
+bool Within(char32_t c, CodeRange r) { return c >= r.first && c <= r.last; }
+
+bool Extends(char32_t c) {
+  return std::ranges::any_of(kExtenders, [c](CodeRange r) { return Within(c, r); });
+}
+
+}  // namespace
 
 std::string_view AsStr(Risk r) { return r == Risk::Read ? "read" : "write"; }
 
@@ -141,13 +185,61 @@
 
 namespace {
 
-// s[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte, the cut moves
-// back to the start of that character, which is then dropped whole. The appended "…" takes three
-// bytes, so a cut text can reach 8,195 bytes.
+// The start of the UTF-8 character that holds the byte at pos.
+size_t CharStart(std::string_view s, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) pos--;
+  return pos;
+}
+
+// The character starting at pos; U+FFFD, which joins nothing, when its bytes are incomplete.
+char32_t CharAt(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return lead;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (len == 0 || s.size() - pos < len) return kBadChar;
+  char32_t c = char32_t(lead & (0x7F >> len));
+  for (size_t i = 1; i < len; i++) {
+    const auto b = static_cast<unsigned char>(s[pos + i]);
+    if ((b & 0xC0) != 0x80) return kBadChar;
+    c = (c << 6) | char32_t(b & 0x3F);
+  }
+  return c;
+}
+
+// Whether the character starting at pos is shown as part of the one before it.
+bool JoinsBefore(std::string_view s, size_t pos) {
+  if (pos == 0) return false;
+  const char32_t c = CharAt(s, pos);
+  if (Extends(c) || CharAt(s, CharStart(s, pos - 1)) == kJoiner) return true;
+  if (!Within(c, kFlagLetters)) return false;
+  // Flags pair up from the start of a run, so an odd number of letters before this one means
+  // that it completes a flag.
+  bool odd = false;
+  while (pos > 0) {
+    pos = CharStart(s, pos - 1);
+    if (!Within(CharAt(s, pos), kFlagLetters)) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// Moves a cut at a character's start back to the start of the visible character it would split.
+// One longer than kClusterCap is split after all, or a run of accents could empty the text.
+size_t ClusterCut(std::string_view s, size_t cut) {
+  size_t at = cut;
+  while (JoinsBefore(s, at)) {
+    at = CharStart(s, at - 1);
+    if (cut - at > kClusterCap) return cut;
+  }
+  return at;
+}
+
+// s[cut] is the first byte to be dropped. The cut moves back from kTextCap to the start of the
+// UTF-8 character there, then to the start of the visible character that one belongs to, which
+// is dropped whole. The appended "…" takes three bytes, so a cut text can reach 8,195 bytes.
 bool CapText(std::string& s) {
   if (s.size() <= kTextCap) return false;
-  size_t cut = kTextCap;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut--;
+  const size_t cut = ClusterCut(s, CharStart(s, kTextCap));
   s.resize(cut);
   s += "…";
   return true;
